When the disk is short of room, saving a dictionary's image gives up at once, even if images of other dictionaries in the same cache folder take up the space it lacks. The dictionary in use now then starts slowly every time, while images that may never be read again stay. Saving should give up older images of other dictionaries, the least recently written first and no more than needed, when that can free enough room. If their sizes together cannot cover the shortfall, they should all stay. The amount of free room required before an image is written must not change.

SaveImage asks for `kImageBytesPerFileByte * source_.size + kRoomLeft` free bytes and returns if `std::filesystem::space` reports less. That protects the disk, but it ignores that part of the used space may belong to the cache itself. RemoveOldImages does not help, because it only trims by count: it returns when there are at most `kImagesKept` images. A folder with one or two large images of dictionaries nobody opens any more can therefore block the current one indefinitely.

The cache already has a rule for which images matter least, since RemoveOldImages sorts by write time and drops the tail. I want to apply the same order when room is short, so I move the listing and sorting into a helper, `ImagesIn`, that both uses share. Lowering `kRoomLeft` or the multiplier would also let more images through, but it would weaken the promise that the cache never fills a disk. The threshold therefore stays as it is, and only the way to reach it changes.

Take a source of 20 MiB. With the multiplier of 16 and `kRoomLeft` of 256 MiB, the image needs 576 MiB free. Suppose 500 MiB are available and the folder holds one image of 100 MiB for another dictionary. Today 500 is less than 576, so SaveImage returns and the next start has no image to read. With the new check the shortfall is 76 MiB and the other image covers it. That image goes, about 600 MiB are then free, and saving continues.

Now take the same source with only 100 MiB available. The shortfall is 476 MiB, and the 100 MiB image cannot cover it. Deleting it would cost the other dictionary its fast start and gain nothing, so `MakeRoom` adds up the sizes first and returns false without removing anything. When enough is free from the start, it returns true before it even lists the folder, so the ordinary case does the same `space` query as before.

The sum of sizes is only an estimate. On Linux a file that another process still has mapped keeps its blocks after its name is removed, and the images are probably read through such mappings. For that reason I query the free space again after each removal and decide on the last answer, never on the arithmetic. In that situation an image can be given up and the save can still be refused, which costs speed but never correctness. If a later `space` call fails, its `available` is the largest value, so the loop stops and the error makes the result false.

Order matters now that the check can delete files. At present the free-space test comes before the `RLIMIT_FSIZE` test and before FolderRefusal, which was harmless while it only read a number. I move it behind both, so that no image is given up for a save that one of them would stop anyway, and nothing is deleted in a folder that the cache refuses to use. The comments on the two limits change places accordingly.

The image at `image_file_` is left out of the candidates, as RemoveOldImages already leaves it out. If it exists at this point, another process has probably just written it for the same dictionary. There is one trade-off: two dictionaries used in turn on a tight disk can push out each other's image. I accept that, because the most recently used one is the better guess for the next start, whereas today the first one saved simply wins.

The existing checks of which images stay after several saves should hold, because the name filter, the sort and the count rule are the same. A test of the new path needs a small file system of its own, since free space cannot be set through the interface. It should pin down three things: the oldest image goes first, removal stops once enough is free, and every image stays when their total is too small.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <ostream>
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr const char* kPartMark = ".part-";
+
+using ImageList = std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>>;
+
+// The images in `folder`, the most recently written first.
+ImageList ImagesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  ImageList images;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("index-") || !name.ends_with(".image")) continue;
+    const auto written = entry.last_write_time(error);
+    if (!error) images.emplace_back(written, entry.path());
+  }
+  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return images;
+}
+
+// Whether `needed` bytes are free in `folder`, if need be after removing the
+// least recently written images other than `kept`. None is removed when all
+// of them together are too small to make up what is missing.
+bool MakeRoom(const std::filesystem::path& folder, const std::filesystem::path& kept, std::uintmax_t needed) {
+  std::error_code error;
+  std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.available >= needed) return !error;
+  ImageList images = ImagesIn(folder);
+  std::erase_if(images, [&](const auto& image) { return image.second == kept; });
+  std::uintmax_t held = 0;
+  for (const auto& image : images) {
+    const std::uintmax_t size = std::filesystem::file_size(image.second, error);
+    if (!error) held += size;
+  }
+  if (held < needed - room.available) return false;
+  for (auto oldest = images.rbegin(); oldest != images.rend() && room.available < needed; ++oldest) {
+    std::filesystem::remove(oldest->second, error);
+    // Asked again each time: an image still mapped somewhere frees nothing yet.
+    room = std::filesystem::space(folder, error);
+  }
+  return !error && room.available >= needed;
+}
 
 // One image for each dictionary file, named after its absolute path.
 std::string ImageName(const std::filesystem::path& index) {
@@ -88,15 +128,14 @@
   if (std::filesystem::create_directories(folder_, error))
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);  // as the cache's base folder
   if (error) return;
-  // A cache must never be what fills a disk: the image is written only
-  // where far more room than it can take is free.
-  const std::filesystem::space_info room = std::filesystem::space(folder_, error);
-  if (error || room.available < kImageBytesPerFileByte * source_.size + kRoomLeft) return;
-  // Nor what a file-size limit ends the process for (SIGXFSZ).
+  // A cache must never be what a file-size limit ends the process for (SIGXFSZ).
   if (struct rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                              limit.rlim_cur < kImageBytesPerFileByte * source_.size)
     return;
   if (!FolderRefusal(folder_).empty()) return;
+  // Nor what fills a disk: the image is written only where far more room
+  // than it can take is free. Older images may go for it, so this comes last.
+  if (!MakeRoom(folder_, image_file_, kImageBytesPerFileByte * source_.size + kRoomLeft)) return;
   // Written aside and renamed over: a reader sees the old image or the new
   // one, never a part of one. The part is locked while it is written, so
   // that the next start knows a part whose lock is free was left behind.
@@ -146,15 +185,8 @@
 // written ones stay.
 void DictionaryCache::RemoveOldImages() const {
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> images;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("index-") || !name.ends_with(".image")) continue;
-    const auto written = entry.last_write_time(error);
-    if (!error) images.emplace_back(written, entry.path());
-  }
+  const ImageList images = ImagesIn(folder_);
   if (images.size() <= kImagesKept) return;
-  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = kImagesKept; i < images.size(); ++i)
     if (images[i].second != image_file_) std::filesystem::remove(images[i].second, error);
 }
